A contacts restore checks the whole backup file first, but the file can still change while the records are being read. When a record can no longer be read, the restore gives up on the rest yet still deletes the phone's contacts that the restored records replace, even though an unread record may carry the same name. When the ring tones can no longer be read, the user is told nothing and may even see success. In the first case, no replaced contact should be deleted. In both cases, the outcome should say what could not be read and not report success.

The restore reads the backup file twice: once to check it, and once to act on it. The loop over the records already allows for the file changing between the two passes, because a failed `ReadRecord` leaves the loop with the remark that the file changed meanwhile. Leaving the loop is right, since the reader stays failed after a short read and returns nothing more. What happens after the loop is the problem.

The restore promises that the contacts of a name all stay when a record of that name is not restored. For records that follow a stop, the loop keeps that promise by still reading each one and passing it to `KeepContactsOf`. A record that cannot be read has no name to pass on, and the `break` does nothing in its place. The deletion step after the records then removes everything marked so far, as if the file had been read to its end.

This can lose a contact. Suppose the phone holds two contacts named "Office", and the file has three records, of which No.1 and No.2 are both "Office". No.1 is restored and marks both old contacts. If reading No.2 fails, the loop ends with `k` at 2, both old contacts are deleted, and the phone is left with one "Office" where it had two. The message says that the file has 3 items and only 1 was finished, but not that old contacts went without their replacement.

With the change, the same input keeps both old contacts beside the restored one, so the phone ends with three. That is a duplicate, but it is a harmless one: a later restore of a whole copy of the file marks all three under the name and replaces them. Between a surplus contact and a missing one, the surplus is clearly the better failure.

I considered keeping only the contacts whose names appear in the unread records, which would match the behaviour after an ordinary stop. Those names cannot be known once the reader has failed. Collecting every key during the check would make them available, but it would mean holding the names of a large file in memory for a rare case. Keeping every marked contact needs no new state and is safe whatever the unread records held.

I also considered simply skipping the deletion. `DeleteMarkedContacts` also empties the index, though, and skipping it would leave marked entries behind in the session. It is cleaner to go through the index's own notion of keeping: the session offers `KeepContacts` for a key, and the deletion already spares entries that are kept. So `KeepMarkedContacts` walks the listed entries, keeps the key of each one that is marked and not yet kept, and lets the normal deletion step run with nothing left to delete.

The condition on `deleteFlag` and `keep` is useful for cost as well as clarity. `KeepContacts` acts on every entry of a key at once, so after the first call for a name its other entries are already kept and are skipped. A phone with many contacts under one name therefore does not make the walk quadratic. Unmarked entries need nothing, because the deletion leaves them alone anyway. The call only sets state on entries and, judging by its description, does not add or remove any, so iterating over `Entries()` meanwhile should be safe.

The ring tones have the other half of the same defect. Both reads in `RestoreRingTones` return silently when they fail. By then the records may all be in, so `Finished` sees `restored == count` and reports success. For example, with 2 records restored and the third of 5 ring tones unreadable, the user is told that the restore succeeded while three tones were never considered. In the new code the outcome for that input is the text "The restore file could not be read from ring tone No.3 of 5 on." without the success string.

That is why `Finished` has to change and not just gain a trailing line. Appending the note to the success string would produce a message that contradicts itself. The shortfall sentence does not fit either when all records are in, because it would say that 2 of 2 items were finished. So success now requires both a full count and no unread part. Otherwise the text is built from lines: the shortfall only when the counts differ, then the unread notes, then `LeftOutText()` as before. A plain shortfall with a fully readable file gives exactly the text it gives now, which matters because callers compare or display that text.

I put the new notes in a list of their own, `unreadNotes_`, and not in `notices_`. The notices are shown as separate boxes before the outcome and do not influence whether it counts as success, whereas an unread part must do so. When a record fails, the later read of the ring-tone count fails too, since the reader stays failed. Both lines then appear, and both are true: the records from that number on were not read, and neither were the ring tones. The first line says that no replaced contact was deleted, and does not claim that everything on the phone is untouched, because a restored SIM entry may already have overwritten the slot of an entry with its name.

A restore that has already been stopped by a locked store keeps reading records in order to keep their contacts, and that read can fail as well. The same branch covers it, so the marked contacts of earlier records are spared there too, and the line about the lock still follows from `LeftOutText()`. The order inside the branch does not matter, since nothing is marked after the loop ends.

A test should pin the "Office" case: two old contacts, a file shortened after its first record has been consumed, three contacts afterwards, and an outcome with the shortfall followed by the unread lines. A second test should cut the file inside the ring-tone table and expect the ring-tone line with no success string. Shortening the file at the right moment needs care, because the reader is buffered, so the file probably has to be larger than the buffer and be cut once progress has moved. The existing whole-file expectations should hold unchanged.

@@ -121,6 +121,7 @@
   Outcome RestoreSimEntry(const QString& key, const SimEntry& entry);
   std::optional<DWORD> FindFreeSimSlot();
   void KeepContactsOf(const BackupRecord& record);
+  void KeepMarkedContacts();
   void NoteInvalidDate(std::uint32_t number, const BackupDate& date);
   JobOutcome Finished(std::uint32_t count, std::uint32_t restored) const;
   QString LeftOutText() const;
@@ -139,6 +140,9 @@
   // and the note when it kept the contacts the restored ones replace.
   std::uint32_t lockedAt_ = 0;
   QString keptNote_;
+  // What could no longer be read of the file, which was whole when it was checked: a line each.
+  // With any of them the restore is no success.
+  QStringList unreadNotes_;
   QStringList notices_;  // what failed on the way, told before the outcome
 };
 
@@ -152,7 +156,15 @@
   bool stopped = false;
   for (std::uint32_t k = 1; k <= count; ++k) {
     BackupRecord record;
-    if (!reader_.ReadRecord(&record)) break;  // the file changed meanwhile
+    if (!reader_.ReadRecord(&record)) {
+      // The file changed meanwhile. The records not read may have the name of any restored one,
+      // so nothing that was marked as replaced may go.
+      unreadNotes_.append(QStringLiteral("The restore file could not be read from No.%1 on; "
+                                         "no replaced contact was deleted.")
+                              .arg(k));
+      KeepMarkedContacts();
+      break;
+    }
     // The records after a stop are not restored, so the contacts they would replace stay.
     if (stopped) {
       KeepContactsOf(record);
@@ -171,16 +183,21 @@
   return Finished(count, restored);
 }
 
-// The count's outcome, then what was left out or stopped it, with the notices told before.
+// The count's outcome and what could not be read of the file, then what was left out or stopped
+// the restore, with the notices told before. A file not read to its end is no success, even when
+// every record was restored.
 JobOutcome RestoreRun::Finished(std::uint32_t count, std::uint32_t restored) const {
-  if (restored == count) {
+  if (restored == count && unreadNotes_.isEmpty()) {
     return {marrowind_strings::kRestoreSucceeded, LeftOutText(), false, notices_};
   }
-  const QString shortfall =
-      QStringLiteral("The restore file has %1 items,but only had Finish %2 items!")
-          .arg(count)
-          .arg(restored);
-  return {0, shortfall + LeftOutText(), false, notices_};
+  QStringList lines;
+  if (restored != count) {
+    lines.append(QStringLiteral("The restore file has %1 items,but only had Finish %2 items!")
+                     .arg(count)
+                     .arg(restored));
+  }
+  lines += unreadNotes_;
+  return {0, lines.join(QLatin1Char('\n')) + LeftOutText(), false, notices_};
 }
 
 // What was left out or stopped the restore, a line each, which would otherwise go unnoticed.
@@ -226,6 +243,14 @@
   if (std::optional<QString> key = ReplacementKey(record)) session_.KeepContacts(*key);
 }
 
+// Keeps every contact marked as replaced so far, whatever its key. Keeping a key keeps all its
+// entries, so each key is kept once.
+void RestoreRun::KeepMarkedContacts() {
+  for (const DeviceContactEntry& entry : session_.DeviceContactIndex().Entries()) {
+    if (entry.deleteFlag && !entry.keep) session_.KeepContacts(entry.key);
+  }
+}
+
 // A contact is saved only when every value went in.
 RestoreRun::Outcome RestoreRun::RestorePhoneContact(std::uint32_t number,
                                                     const PhoneContactBody& body) {
@@ -285,13 +310,23 @@
 // Each ring tone goes to its full path on the phone, in folders made as needed; a file the
 // phone already has is kept. Paths that would leave the phone folder name no file and fail. A
 // file is written whole or not at all, so a restore that is killed leaves no cut file for the
-// next one to keep.
+// next one to keep. Ring tones that can no longer be read, because the file changed since it was
+// checked, are told in the outcome.
 void RestoreRun::RestoreRingTones() {
   std::int32_t count = 0;
-  if (!reader_.ReadRingToneCount(&count)) return;
+  if (!reader_.ReadRingToneCount(&count)) {
+    unreadNotes_.append(QStringLiteral("The restore file's ring tones could not be read."));
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     RingToneEntry entry;
-    if (!reader_.ReadRingTone(&entry)) return;
+    if (!reader_.ReadRingTone(&entry)) {
+      unreadNotes_.append(
+          QStringLiteral("The restore file could not be read from ring tone No.%1 of %2 on.")
+              .arg(i + 1)
+              .arg(count));
+      return;
+    }
     const QString path = AnsiToWide(entry.name);
     const qsizetype lastSeparator = path.lastIndexOf(QLatin1Char('\\'));
     CreatePhoneFolders(lastSeparator >= 0 ? path.left(lastSeparator) : QString());
